The code in the list check that decides whether a name looks like a range or a count is harder to follow than its rules. The range check tests for ".." over and over and folds the prefix rules into one negated condition, so it needs a traced example to explain it. One of its comments also speaks of a dash in "g1..9", which has none. The count rule is spelled out inside the reporting loop, unlike the other two readings. Please simplify this so that each rule can be read in one place. Warnings, their texts and their order must stay exactly as they are.

The range, word and count readings are tried one after the other for each name, but they are not written alike. The first two are predicates, looks_like_range and means_all, and the loop in check_meaning only asks them. The count reading is a chain of five conditions in the loop itself, and its explanation stands above the for statement, several branches away from the condition it describes. I want the count rule to be a predicate too, with its comment directly above it.

looks_like_range has a different problem. It keeps the position of ".." in dots and compares it with std::string::npos three times: to choose middle, to choose how many characters to skip, and in the final return. The prefix rule is split as well. The early exit rejects a non-empty second prefix that differs from the first, and the last line then accepts a non-empty second prefix without saying that it must be equal by now. The "Traced:" comment exists because the reader cannot see this from the conditions.

I can state the separator once. A has_dots flag picks ".." or "-" as separator, middle is the result of finding that separator, and the second half starts at middle + separator.size(). This searches for ".." a second time when it is present, which does not matter for short names. I considered keeping dots and only adding the flag, but then the lengths 2 and 1 would still have to be kept in step with the two separators by hand.

The rest of the function then becomes two cases. If the second prefix is empty, the name is a range when it has dots or is the only one in the list. Otherwise it is a range exactly when both prefixes are equal. This is the same truth table as before: a differing non-empty prefix gives false, an equal non-empty one gives true, and an empty one depends on is_only_one and the dots.

Two names show this. For "g1-g9" the present code finds the dash at index 2, gets "g" and "1" on the left and "g" and "9" on the right, passes the early exit because the prefixes match, and returns true through !to.prefix.empty(). The new code gets the same four parts and returns true from the prefix comparison. For "rack1-2" the second prefix is empty, so both versions return true when it is the only name and false when it stands among others.

The comment about the separator order needs mending, because "g1..9" contains no dash that could be left unused. A name such as "rack-1..9" does show why the order matters. With ".." found first, the left side is "rack-1", whose prefix is "rack-" and whose number is "1", and the right side is "9", so it is a range. Splitting at the dash would leave "rack" on the left, which has no number. Both the present and the new code return true for this name; only the explanation changes.

is_rising currently calls is_number on both arguments, although they come out of number_at_end, whose purpose is to separate the digits at the end from the rest. That makes the all_of scan redundant there, and only the check for an empty string matters, since std::stol throws on one. Passing the Numbered values instead of bare strings ties the function to that source, and a small lambda states the emptiness and nine-digit conditions once for both sides. I still have to check that the loop in number_at_end stops at the last character that is not a digit, because the simpler test rests on that.

After this, is_number has a single user left, the count rule, so I fold it into the new looks_like_count. The empty check has to stay in front of name[0] and all_of, because all_of is true for an empty range. The function takes is_only_one just as looks_like_range does, while the distinction between hosts and other kinds stays in the loop, where the word branch already tests are_hosts. A single "4" in a disk list is still reported as a count, while "1", "04" and a lone "4" in a host list are not.

In means_all, the conditional expression assigns a byte to itself when it is not a letter. An if around the assignment says the same thing directly. The parameter is a copy, so lowering it in place stays harmless, and the word table and the search are fine as they are.

The signature of check_meaning does not change, and its callers pass "disk", "volume" and "host" as before. No message, rule or help text is touched, nor is the order of the branches. Tests should pin "g1-g9" in a list with several names, "g1-h9" as no range, "rack1-2" both alone and among others, and "rack-1..9". Numbers of nine and ten digits are worth a case each, since "g1-g999999999" is a range and "g1-g1000000000" is not, and so is a name like "g-g9" that has no number before the dash.

@@ -15,11 +15,8 @@
 
 namespace {
 
-bool is_number(const std::string &text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char byte) { return is_ascii_digit(byte); });
-}
-
-// A name as a text and the number that it ends in.
+// A name as a text and the number that it ends in. The number holds digits only and is empty when
+// the name does not end in one.
 struct Numbered {
     std::string prefix;
     std::string number;
@@ -32,33 +29,48 @@
     return {name.substr(0, begin), name.substr(begin)};
 }
 
-bool is_rising(const std::string &from, const std::string &to) {
+bool is_rising(const Numbered &from, const Numbered &to) {
     // At most nine digits keeps std::stol within the range of a long, which is at least 32 bits
-    // wide.
-    return is_number(from) && is_number(to) && from.size() <= 9 && to.size() <= 9 && std::stol(from) < std::stol(to);
+    // wide. It throws when there are no digits at all.
+    const auto is_convertible = [](const std::string &number) { return !number.empty() && number.size() <= 9; };
+    return is_convertible(from.number) && is_convertible(to.number) &&
+           std::stol(from.number) < std::stol(to.number);
 }
 
 // "g1-g9" and "g1..9" are ranges for most people, and "g1-9" is one when nothing else is in the list: "rack1-2" may well
 // be a name among others.
 bool looks_like_range(const std::string &name, bool is_only_one) {
-    const size_t dots = name.find("..");
-    // ".." is looked for first, so in "g1..9" the dash is not used; a name that begins with the
-    // separator is no range.
-    const size_t middle = dots != std::string::npos ? dots : name.find('-');
+    // ".." is looked for first, so the dash in "rack-1..9" belongs to the prefix. A name that begins
+    // with the separator is no range.
+    const bool has_dots = name.find("..") != std::string::npos;
+    const std::string separator = has_dots ? ".." : "-";
+    const size_t middle = name.find(separator);
     if (middle == std::string::npos || middle == 0)
         return false;
     const Numbered from = number_at_end(name.substr(0, middle));
-    const Numbered to = number_at_end(name.substr(middle + (dots != std::string::npos ? 2 : 1)));
-    if (!is_rising(from.number, to.number) || (!to.prefix.empty() && to.prefix != from.prefix))
+    const Numbered to = number_at_end(name.substr(middle + separator.size()));
+    if (!is_rising(from, to))
         return false;
-    // Traced: "g1-g9" splits into "g","1" and "g","9" and counts as a range. "g1-9" leaves the
-    // second prefix empty and counts only when it is the list's only name or uses "..".
-    return is_only_one || dots != std::string::npos || !to.prefix.empty();
+    // Without a second prefix, a dash is not enough among other names.
+    if (to.prefix.empty())
+        return has_dots || is_only_one;
+    // "g1-g9" is a range in any list, "g1-h9" in none.
+    return to.prefix == from.prefix;
+}
+
+// A lone number such as "4" in a disk list reads as a count. "1" and numbers with a leading zero are
+// never taken as counts.
+bool looks_like_count(const std::string &name, bool is_only_one) {
+    if (!is_only_one || name.empty() || name[0] == '0' || name == "1")
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char byte) { return is_ascii_digit(byte); });
 }
 
 bool means_all(std::string name) {
-    for (char &byte : name)
-        byte = static_cast<char>(is_ascii_letter(byte) ? byte | 0x20 : byte);
+    for (char &byte : name) {
+        if (is_ascii_letter(byte))
+            byte = static_cast<char>(byte | 0x20);
+    }
     static constexpr const char *words[] = {"all", "any", "anyone", "everyone", "everybody", "none", "nobody"};
     return std::find(std::begin(words), std::end(words), name) != std::end(words);
 }
@@ -68,8 +80,6 @@
 void check_meaning(const std::vector<ListedName> &names, const char *what, Findings &findings) {
     const bool is_only_one = names.size() == 1;
     const bool are_hosts = std::string(what) == "host";
-    // A lone number such as "4" in a disk list reads as a count. "1", numbers with a leading zero
-    // and host lists are never taken as counts.
     for (const ListedName &name : names) {
         if (looks_like_range(name.name, is_only_one))
             findings.warning(
@@ -80,7 +90,7 @@
             findings.warning(Rule::word_as_host, name.place,
                              fmt::format("{} is the name of one host, no word for several", in_apostrophes(name.name)),
                              "list every host that may use the pool");
-        else if (is_only_one && !are_hosts && is_number(name.name) && name.name[0] != '0' && name.name != "1")
+        else if (!are_hosts && looks_like_count(name.name, is_only_one))
             findings.warning(Rule::count_as_name, name.place,
                              fmt::format("this is one {} of the name {}, not a number of {}s", what,
                                          in_apostrophes(name.name), what),
